The schedule file reader tests check the buffered reading mainly through entries. The same reader also hands out runs of whole lines, goes on from a given line start and reads bytes at an offset, and the count of unreadable lines depends on it, but nothing here pins those down around the buffer's boundaries. A DOS end-of-file mark near a boundary, or with further entries after it, is not tried either, for the reader or for loading a month. Please cover these cases, including the line calls on a missing file, so that a mistake at a boundary shows up here.

The boundary loop writes `Filler(c.filler) + c.tail` as YOTEIKA.DAT, then compares the entries read through the buffer with `ReadWhole(bytes)` and checks that `Finish` succeeds. That is a good oracle for `Next`, but it says nothing about the reader's other ways in. `ScheduleFileReader` also offers `NextLines`, `StartAt` and `ReadAt`, and its contract for them is precise: whole physical lines with their line ends, a stream that goes on from a line start, and reads that stay apart from the stream. A fault there can leave the entries untouched. For example, a blank line dropped between two buffers changes no entry, but it shifts the line numbers.

The second gap is the end-of-file mark. The format says that nothing from byte 0x1A on is read. For a reader of a string that is one cut at the start. For a buffered reader it is a state that has to survive: once the mark is met in one buffer, the next buffer must not bring entries back. The neighbouring cases, such as the binary junk and the last line without a line end, contain no mark, so a reader that forgot this state would still pass them.

I want to reuse the existing table instead of writing a second one. Its cases already put a line, a CR LF pair, a lone CR, blanks and junk on or near the boundary, and those are the places where runs of lines can go wrong too. Further checks in the loop body therefore apply to the existing cases as well as to the new mark cases. A separate test would have to copy the table or move it out to a shared place, which is more movement than this needs.

The expected value for the line stream comes straight from the contract. Joined together, the runs must be the file's bytes up to the mark, so the reference is `BeforeEndMark(bytes)`. I do not want to fix how many runs there are or where they are cut, because that is the reader's own business and would tie the test to its read sizes. The one thing about the cuts that the contract does promise is that only the file's last line may lack a line end. `ReadLines` checks this by requiring that whatever has been collected ends in LF or CR before another run arrives. CR has to be allowed, since a run may end between the CR and the LF of one pair.

`StartAt` fits the same loop. The filler always ends with CR LF, so `c.filler` is a line start in every case, and a fresh reader started there must give exactly `BeforeEndMark(c.tail)`. I use a fresh reader for each pass because `NextLines` is not to be mixed with `Next`, and because a reader that has already run to its end would raise a different question from the one asked here.

Two inputs show the difference. In the case with a filler of 100 bytes, the mark stands at offset 100 and two buffers' worth of valid December lines follow it. The present table has no such input, so a reader that resumed after the mark would go unnoticed. With the new case the entries must be those of the first 100 bytes, the joined runs from the start must be exactly those 100 bytes, and the runs from offset 100 must join to an empty string. The expression `BeforeEndMark(c.tail)` gives that empty string by itself, so no special case is needed.

The other input has a filler of `kBuffer - 10` and a tail of `line`, the mark, some junk and `line` again. The first ten bytes of `line` lie in one buffer and the rest in the next, followed at once by the mark. The text before the mark is a last line without a line end, so it still counts as an entry, while the second copy of `line` must not appear. The joined runs therefore have `kBuffer - 10 + line.size()` bytes. Two more cases put the mark on the last byte of the buffer and on the first byte after it, since an off-by-one in the search for it would show at one of these.

The unreadable-line notice is the natural consumer of the runs. `FindUnreadableScheduleLinesInFile` goes through the buffer and `FindUnreadableScheduleLines` takes the bytes, so comparing both `count` and `first` checks the numbering across buffers, including a CR LF pair that is split. I compare the two members separately because `UnreadableLines` declares no equality operator. I also avoid writing literal line numbers, since the agreement of the two readings is what matters.

`ReadAt` needs its own test, because the property to pin down is about interleaving. After one run of lines from a file of three buffers, a read of 64 bytes starting at `kBuffer - 32` must give the file's bytes there. A read of 64 bytes starting two bytes before the end must report 2, and a read at the end must report 0. The remaining runs must then still complete the file exactly. If the reads moved the stream's position, the joined text would differ.

For the missing file, the present test asks for `Open`, `Next` and `Finish`. The line calls have equally clear answers there: `StartAt` and `NextLines` are false, `ReadAt` reads 0 bytes, and the notice counts no unreadable line. These belong beside the existing checks, with a second reader so that the two streams stay apart.

`LoadMonth` deserves one mark case of its own. The test just before it expects a late November line behind a later month to set `lines_beyond_table` for its day. When such a line stands behind the mark, it must leave no trace at all. So the November line before the mark is the only table line, `MonthTableLast` is 0, and the flag for day 4 stays false. I leave the day marks out, because the table and the flag already settle whether the line was seen.

For the joined texts I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`. They are often longer than a whole buffer, and a failure should name the case through `c.what` without printing the file twice. The opening comment also has to mention the runs of lines and the mark, since it describes what is compared with what. No production code needs to change for any of this: each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
-// The schedule file read through a fixed buffer (ScheduleFileReader, LoadMonth) against the
-// reader of the whole bytes, around the buffer's boundaries; the one-pass reading of lines in the
-// fixed layout against the general line parser; the fixed layout against snprintf.
+// The schedule file read through a fixed buffer (ScheduleFileReader, LoadMonth), as entries and
+// as runs of whole lines, against the whole bytes, around the buffer's boundaries and at an
+// end-of-file mark; the one-pass reading of lines in the fixed layout against the general line
+// parser; the fixed layout against snprintf.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,19 @@
 
 class ScheduleFileReaderTest : public testing_support::TempDirTest {
  protected:
+  // The runs of whole lines the reader still has to give, joined.
+  static std::string ReadLines(ScheduleFileReader& reader) {
+    std::string bytes;
+    std::string_view run;
+    while (reader.NextLines(run)) {
+      // Only the last line of the file may lack its line end.
+      EXPECT_TRUE(bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r');
+      bytes += run;
+    }
+    EXPECT_FALSE(reader.Failed());
+    return bytes;
+  }
+
   // The entries of YOTEIKA.DAT read through the buffer; `finished` tells whether Finish succeeded.
   static std::vector<ScheduleEntry> ReadThroughBuffer(bool* finished = nullptr) {
     std::vector<ScheduleEntry> entries;
@@ -88,6 +102,14 @@
       {"binary junk over the boundary", kBuffer - 50, "\x1b\xff\0\t\v junk\r\n"s + line},
       {"a last line without a line end", 3 * kBuffer, line},
       {"a line end as the last byte of the buffer", kBuffer - line.size() - 1, line + "\n"},
+      {"an end-of-file mark as the last byte of the buffer", kBuffer - 1,
+       kEndOfFileMark + line + "\r\n"},
+      {"an end-of-file mark as the first byte after the buffer", kBuffer,
+       kEndOfFileMark + line + "\r\n"},
+      {"an end-of-file mark ending a line across the boundary", kBuffer - 10,
+       line + kEndOfFileMark + "junk\r\n" + line},
+      {"whole buffers of entries after an end-of-file mark", 100,
+       kEndOfFileMark + ("\r\n" + Filler(2 * kBuffer))},
   };
   for (const auto& c : cases) {
     const std::string bytes = Filler(c.filler) + c.tail;
@@ -96,6 +118,18 @@
     bool finished = false;
     EXPECT_EQ(ReadThroughBuffer(&finished), ReadWhole(bytes)) << c.what;
     EXPECT_TRUE(finished) << c.what;
+
+    // The runs of whole lines: those of the file, and those from the tail (a line start) on.
+    ScheduleFileReader from_start;
+    EXPECT_TRUE(ReadLines(from_start) == BeforeEndMark(bytes)) << c.what;
+    ScheduleFileReader from_tail;
+    ASSERT_TRUE(from_tail.StartAt(c.filler)) << c.what;
+    EXPECT_TRUE(ReadLines(from_tail) == BeforeEndMark(c.tail)) << c.what;
+
+    const UnreadableLines in_file = FindUnreadableScheduleLinesInFile();
+    const UnreadableLines in_bytes = FindUnreadableScheduleLines(bytes);
+    EXPECT_EQ(in_file.count, in_bytes.count) << c.what;
+    EXPECT_EQ(in_file.first, in_bytes.first) << c.what;
   }
 }
 
@@ -105,6 +139,14 @@
   EXPECT_FALSE(reader.Open());
   EXPECT_FALSE(reader.Next(e));
   EXPECT_FALSE(reader.Finish());
+
+  ScheduleFileReader line_reader;
+  std::string_view lines;
+  char byte = 0;
+  EXPECT_FALSE(line_reader.StartAt(0));
+  EXPECT_FALSE(line_reader.NextLines(lines));
+  EXPECT_EQ(line_reader.ReadAt(0, &byte, 1), 0u);
+  EXPECT_EQ(FindUnreadableScheduleLinesInFile().count, 0u);
 }
 
 TEST_F(ScheduleFileReaderTest, FinishAfterAFewEntriesReadsToTheEnd) {
@@ -114,6 +156,24 @@
   ASSERT_TRUE(reader.Next(e));
   EXPECT_TRUE(reader.Finish());
   EXPECT_FALSE(reader.Next(e));
+}
+
+TEST_F(ScheduleFileReaderTest, ReadAtLeavesTheStreamOfLinesWhereItWas) {
+  const std::string bytes = Filler(3 * kBuffer);
+  WriteFile("YOTEIKA.DAT", bytes);
+  ScheduleFileReader reader;
+  std::string_view run;
+  ASSERT_TRUE(reader.NextLines(run));
+  std::string joined(run);
+
+  char part[64];
+  ASSERT_EQ(reader.ReadAt(kBuffer - 32, part, sizeof part), sizeof part);
+  EXPECT_EQ(std::string(part, sizeof part), bytes.substr(kBuffer - 32, sizeof part));
+  EXPECT_EQ(reader.ReadAt(bytes.size() - 2, part, sizeof part), 2u);
+  EXPECT_EQ(reader.ReadAt(bytes.size(), part, sizeof part), 0u);
+
+  joined += ReadLines(reader);
+  EXPECT_TRUE(joined == bytes);
 }
 
 TEST_F(ScheduleFileReaderTest, LoadMonthOfABigFileHoldsTheMonthsLinesInFileOrder) {
@@ -140,6 +200,18 @@
   EXPECT_TRUE(s.lines_beyond_table[3]);
   EXPECT_NE(s.next_marks[28], 0);
   EXPECT_EQ(s.ScheduleFileMissing, 0);
+}
+
+TEST_F(ScheduleFileReaderTest, LoadMonthSeesNothingAfterAnEndOfFileMark) {
+  const std::string before = Line(2030, 11, 3, "before");
+  WriteFile("YOTEIKA.DAT", before + "\r\n" + Filler(kBuffer) + kEndOfFileMark + "\r\n" +
+                               Line(2030, 11, 4, "after") + "\r\n");
+
+  ScheduleState s;
+  ASSERT_EQ(LoadMonth(s, 2030, 11, MarksToLoad::kAllMonths), LoadResult::kLoaded);
+  ASSERT_EQ(s.MonthTableLast, 0);
+  EXPECT_EQ(s.MonthTable[0], before);
+  EXPECT_FALSE(s.lines_beyond_table[4]);
 }
 
 // Lines in or near the fixed layout: the one-pass reading must give what the general parser gives.
